The SQL for the firmware cache's two tables is hard to read and risky to edit. Each line sits in its own quotes, with its line breaks and tabs spelled as escapes. Please make both statements read as plain SQL in the source. The resulting texts must stay identical, character for character, because the cache file keeps them as its schema.

FirmwareImagesTableStatement and FirmwareMetadataTableStatement are each built from a run of adjacent quoted pieces, one per SQL line. Every piece has to carry its own \n, and most column lines also start with \t. The compiler joins the pieces into one string, so the code is correct, but the reader has to strip quotes and escapes mentally to see the table. It is also fragile: a new column written without its \n still compiles and silently joins two SQL lines.

A raw string literal fits this case directly. Both texts begin with a line break, so the opening delimiter can end its source line and the CREATE TABLE line follows in the first column. Both also end with a line break, so the closing delimiter can stand on a line of its own. I use the delimiter sql, which says what the content is and keeps the parentheses in the SQL well clear of the terminator. QStringLiteral accepts a raw literal as its argument, and the commas inside it do not split the macro argument because the whole literal is one token.

The constraint is that the texts must not change. The comment above the statements says the file keeps them as its schema, so tidying the mixture of tabs and spaces is out of scope, however tempting. For example, the piece "\timage_id\tINTEGER NOT NULL,\n" yields a tab, image_id, a tab, INTEGER NOT NULL with its comma, and a line break, 28 characters in all. The raw form yields the same 28 characters, provided the source holds real tabs at those two positions. The id and PRIMARY KEY lines keep their four leading spaces. The endings differ too and stay different: the images statement ends with a closing parenthesis, a semicolon and a line break, while the metadata statement ends with a parenthesis and a line break only.

The cost of this form is that tabs become invisible in the source, and an editor that converts them to spaces would alter the schema text. Keeping \t escapes is impossible inside a raw literal, and mixing raw and ordinary pieces would bring back the clutter. I therefore add a short comment saying that the whitespace between the delimiters belongs to the texts. Indenting the SQL to match the surrounding code is ruled out for the same reason, since the indentation would become part of the string.

Nothing else has to change: both constants keep their names and type, and whoever runs the statements gets the same strings. A useful test would compare each constant with its expected text written with explicit \n and \t escapes, so that a whitespace conversion fails visibly. It should cover the leading line break, the tabs around image_id, the single space after image_version, and the two different endings. Checking only that the tables can be created would miss such a slip, because SQLite accepts either kind of whitespace.

@@ -64,22 +64,26 @@
 // texts (the file keeps them as its schema). The image bytes are the last
 // column: SQLite then writes a streamed image's room without first building
 // the whole row in memory.
-const QString FirmwareImagesTableStatement = QStringLiteral(
-    "\nCREATE TABLE IF NOT EXISTS firmware_images (\n"
-    "    id          INTEGER,\n"
-    "\timage_id\tINTEGER NOT NULL,\n"
-    "\timage_type\tINTEGER NOT NULL,\n"
-    "\tdownloaded_at\tINTEGER NOT NULL,\n"
-    "\tcontents\tINTEGER NOT NULL,\n"
-    "    PRIMARY KEY(id AUTOINCREMENT)\n"
-    ");\n");
+// Every line break, tab and space between the delimiters is part of the text:
+// do not re-indent the SQL or turn its tabs into spaces.
+const QString FirmwareImagesTableStatement = QStringLiteral(R"sql(
+CREATE TABLE IF NOT EXISTS firmware_images (
+    id          INTEGER,
+	image_id	INTEGER NOT NULL,
+	image_type	INTEGER NOT NULL,
+	downloaded_at	INTEGER NOT NULL,
+	contents	INTEGER NOT NULL,
+    PRIMARY KEY(id AUTOINCREMENT)
+);
+)sql");
 
-const QString FirmwareMetadataTableStatement = QStringLiteral(
-    "\nCREATE TABLE IF NOT EXISTS firmware_metadata (\n"
-    "\timage_version TEXT NOT NULL,\n"
-    "\tdownloaded_at INTEGER NOT NULL,\n"
-    "\tserialized_data BLOB NOT NULL,\n"
-    "    PRIMARY KEY(image_version)\n"
-    ")\n");
+const QString FirmwareMetadataTableStatement = QStringLiteral(R"sql(
+CREATE TABLE IF NOT EXISTS firmware_metadata (
+	image_version TEXT NOT NULL,
+	downloaded_at INTEGER NOT NULL,
+	serialized_data BLOB NOT NULL,
+    PRIMARY KEY(image_version)
+)
+)sql");
 
 } // namespace Constants
